Two of the figure posing tests say too little when they fail. The table of motions reports just that a case did not hold, without where the head, hands, hips or feet were or how high the hips stood at rest. The cross-fade test reports a bare count, or that a position in a list was not its end, without the hand's readings. Both failures should show the measured values, and the cross-fade one should also say where the hand first moved back. That lets someone tuning a pose see what went wrong from the test output. What passes and fails must stay the same.

The motion table ends in `EXPECT_TRUE(c.holds())`. `holds` returns a single bool, so when it is false GoogleTest can print only the case's name from `SCOPED_TRACE`, the expression, the actual value false and the expected value true. A case that combines several comparisons on several bones gives the same output whichever of them failed. To find out more, someone has to add temporary prints or open a debugger, although the bones are still in the failing pose at that moment.

The cross-fade test has a similar problem in two forms. `EXPECT_GE(between, 2)` prints the count, so it shows that too few frames lay inside the band but not what the hand did instead. The check after it compares the iterator from `std::adjacent_find` with `reach.end()`. A vector iterator has no readable printed form, so GoogleTest probably falls back to raw bytes or something equally unhelpful. Neither message includes the readings in `reach`, which are exactly what is needed.

For the motion table I add a static helper to the fixture, `describe`, next to `at`. It lists the head, hips, right upper arm, hands, lower legs and feet through `at`, so the numbers are in the root's space like the rest of the measurements. It also prints the gun socket's forward direction, labelled as a world direction, because `forward()` is not relative to the root and a reader could otherwise compare it wrongly. The expectation also prints `restHips`, `body.seatedHipsHeight` and `height`, since some cases probably set their limits from those values and a bone position alone would not show how far off it is.

The alternative is to turn each case into separate `EXPECT_LT` and `EXPECT_GT` calls, which would print their operands. That would mean rewriting the conditions in the table, with a risk of changing a limit along the way, and each case would still show only the operands of its own comparisons. Printing the whole pose once leaves the conditions untouched and also covers cases added later, as long as they use the bones listed.

Suppose a case wants both hands above the head, and the pose gives a head y of 1.6, a left hand at 1.7 and a right hand at 1.5. At present the message names the case and says that `c.holds()` is false, and nothing more. With the new lines it also lists head, handL and handR with those y values, so it is clear at once that the right hand is the low one.

For the cross-fade, take `relaxed` at 0.1, `aimed` at 0.5 and readings that begin 0.1, 0.2, 0.3, 0.28, 0.4, 0.5 and then stay at 0.5. Four readings lie between 0.15 and 0.45, so the count passes, while the step from 0.3 to 0.28 fails the second check. Today that failure shows two iterators. Now it says that the hand moves back after reading 3 and prints the readings in order. If the pose jumps straight from 0.1 to 0.5, the count is 0 and the same list makes the jump obvious.

Keeping the result of `std::adjacent_find` in `back` is what makes the position available. It points at the first element of the offending pair, so its zero-based offset plus one is the number of the reading after which the hand retreats. When no such pair exists, `back` equals `reach.end()` and the expectation passes, so the message is never built. GoogleTest evaluates the streamed operands only when a check fails, so `describe` costs nothing in a passing run. The short string of readings is built each time, which is negligible for one test.

The comparisons, the 0.05 margins, the minimum of 2 and the 1e-4 tolerance all stay as they are, so the tests pass and fail exactly as before. I also include `<sstream>`, `<string>` and `<utility>` directly, since the helper uses `std::ostringstream`, `std::string` and `std::pair`. A test of the message text itself would not be worth having. The way to check it is to tighten one limit temporarily and read the output.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/Animator.h"
@@ -35,6 +38,31 @@
     // Positions relative to the root, so the same pose reads the same wherever the body is.
     static Vector3 at(const scenes::CharacterBody& body, const platform::Transform& t) {
         return body.root->transform().InverseTransformPoint(t.position());
+    }
+    // The pose as text for the message of a failed check: the main bones relative to the root, and
+    // the direction of the gun.
+    static std::string describe(const scenes::CharacterBody& body) {
+        const scenes::BodyBones& b = body.bones;
+        const std::pair<const char*, const platform::Transform*> bones[] = {
+            {"head", b.head.get()},
+            {"hips", b.hips.get()},
+            {"upperArmR", b.upperArmR.get()},
+            {"handL", b.handL.get()},
+            {"handR", b.handR.get()},
+            {"lowerLegL", b.lowerLegL.get()},
+            {"lowerLegR", b.lowerLegR.get()},
+            {"footL", b.footL.get()},
+            {"footR", b.footR.get()},
+        };
+        std::ostringstream text;
+        text << "bones relative to the root (x, y, z):";
+        for (const auto& [name, bone] : bones) {
+            const Vector3 p = at(body, *bone);
+            text << "\n  " << name << ": " << p.x << ", " << p.y << ", " << p.z;
+        }
+        const Vector3 aim = body.gunSocket->forward();
+        text << "\n  gun forward (world): " << aim.x << ", " << aim.y << ", " << aim.z;
+        return text.str();
     }
 };
 
@@ -191,7 +219,10 @@
         // All cases reuse one body, so each call must set the whole pose; anything left over from
         // the case before could spoil the next.
         body.pose->ApplyMotion(c.motion, c.t, c.arms);
-        EXPECT_TRUE(c.holds());
+        // The result is a bare bool, so a failure shows the whole pose and the reference heights.
+        EXPECT_TRUE(c.holds()) << describe(body) << "\n  hips at rest (y): " << restHips
+                               << "\n  seated hips (y): " << body.seatedHipsHeight
+                               << "\n  figure height: " << height;
     }
 }
 
@@ -325,12 +356,19 @@
         // 0.45. A pose that jumped in one frame would give none.
         return z > relaxed + 0.05f && z < aimed - 0.05f;
     });
-    EXPECT_GE(between, 2);
+    // Every reading in order, since neither the count nor an iterator shows how the fade went.
+    std::ostringstream readings;
+    readings << "hand z relaxed: " << relaxed << ", then frame by frame:";
+    for (const float z : reach) {
+        readings << ' ' << z;
+    }
+    EXPECT_GE(between, 2) << readings.str();
     // Looks for two neighbouring readings where the second is smaller, and reaching the end means
     // there are none. The 1e-4 allows for rounding once the hand is still.
-    EXPECT_EQ(std::adjacent_find(reach.begin(), reach.end(),
-                                 [](float a, float b) { return b < a - 1e-4f; }),
-              reach.end());
+    const auto back = std::adjacent_find(reach.begin(), reach.end(),
+                                         [](float a, float b) { return b < a - 1e-4f; });
+    EXPECT_EQ(back, reach.end()) << "the hand moves back after reading "
+                                 << (back - reach.begin()) + 1 << "; " << readings.str();
 }
 
 }  // namespace
